Boxes that show a list do more work per item than they need before they open. The pick-one list measures the height of every row even when its fixed height has already reached the limit, and both lists keep notifying the view while they are filled. Long lists should open with less of this work, while looking and answering exactly as they do now.

Two functions fill a QListWidget named "Choices" before their box appears, and both do avoidable work for each item. In ConfirmWithChoices, each QListWidgetItem is constructed with `&list` as its parent, so it joins the list at once, and setFlags and setCheckState then run on an item the view already holds. Qt reports each of those calls as a change to the item. For 200 choices that makes 200 insertions plus 400 item changes, all before the user can see anything. In the list with a single selection, each item is likewise inserted on its own, and the sizing loop then calls sizeHintForRow for every row, although the result is capped at 400.

The height loop is the clearest waste. sizeHintForRow goes through the item delegate and lays out the text, which costs more here because word wrap is on and an item may take several lines. Suppose frameWidth is 1 and each row hint is 17. With 500 items the present loop makes 500 calls, reaches a height of 8502, and setFixedHeight then gets 400. If the loop also requires `height + 4 < maxHeight`, it ends after 24 rows with a height of 410, and setFixedHeight still gets 400. With 3 items both forms add up to 53 and give 57. Row hints are not negative for valid rows, so once the sum reaches the cap, further rows cannot change the minimum. A height of exactly 396 also stops the loop, and it gives 400 either way.

I considered measuring width and height together in one pass, since sizeHintForColumn(0) also visits every item. I leave that alone because setMinimumWidth can resize the list between the two measurements, and with wrapping on, the row hints probably depend on that width. Merging the passes could change the height of a list with long paths. The width therefore still costs one measurement per item, and the order of width first, then height, stays.

For filling, the two lists need different treatment. The pick-one list holds only plain text, so I can collect the converted rows in a QStringList and hand them to addItems, which inserts them in one step; the line-break replacement still happens for each item first. An empty list simply inserts nothing, and the existing check before setCurrentRow(0) still covers that case. The choices need their own flags and check state, which addItems cannot set, so there I construct each item without a parent, finish it, and only then pass it to addItem. This leaves one insertion per choice and no item changes, and the list owns each item from that call on.

Callers should notice no difference in texts, order, selection or size. A test should pin that down through the "Choices" list: every choice starts unchecked and can be ticked, rows keep their order with "\r\n" shown as one break, and the first row is current. It should also compare the fixed height of a short list with the sum of its row hints, and check that a long list gets 400. Counting delegate calls would tie the test to Qt's internals, so I would leave that out.

@@ -181,9 +181,11 @@
     QListWidget list;
     list.setObjectName(QStringLiteral("Choices"));
     for (const std::string& choice : choices) {
-        auto* item = new QListWidgetItem(ToQString(choice), &list);  // owned by the list
+        // Finished before it joins the list: the view is told of every change to an item it holds.
+        auto* item = new QListWidgetItem(ToQString(choice));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        list.addItem(item);  // owned by the list from here on
     }
     BoxAnswer answer = ShowBox(Owner(), QMessageBox::Question, QStringLiteral("Confirm"), text,
                                {{"&Yes", QMessageBox::YesRole, BoxAnswer::Yes},
@@ -223,18 +225,25 @@
     list.setObjectName(QStringLiteral("Choices"));
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.setWordWrap(true);
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(items.size()));
     for (const std::string& item : items) {
         QString row = ToQString(item);
         row.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        new QListWidgetItem(row, &list);  // owned by the list
-    }
+        rows << row;
+    }
+    list.addItems(rows);  // all in one insertion
     list.setAlternatingRowColors(true);  // an item may take several lines
     if (!items.empty()) list.setCurrentRow(0);
     // As wide as the longest line (a full path), and as high as the items, within the screen's room.
     list.setMinimumWidth(std::min(list.sizeHintForColumn(0) + 2 * list.frameWidth() + 24, 900));
+    // Measuring a row lays out its text, so the rows past the full height are not measured. The
+    // width is set first: wrapped rows may take their height from it.
+    const int maxHeight = 400;
     int height = 2 * list.frameWidth();
-    for (int row = 0; row < list.count(); ++row) height += list.sizeHintForRow(row);
-    list.setFixedHeight(std::min(height + 4, 400));
+    for (int row = 0; row < list.count() && height + 4 < maxHeight; ++row)
+        height += list.sizeHintForRow(row);
+    list.setFixedHeight(std::min(height + 4, maxHeight));
     AddBelowText(box, &list);
     std::vector<QAbstractButton*> pressed;
     for (const std::string& label : buttons) {
